The code that writes the per-file line of read-dxf-files is harder to follow than it needs to be. Whether a file opened is decided once for the line and again for the total, so the two could drift apart. The "name count" format is written out separately for the entity kinds and for the skipped types, and the total for blocks is summed in the middle of the printing. We want each of these handled in one place, so that the report is easy to read and extend. The output must stay exactly as it is, and so must the exit code.

Report does two unrelated jobs behind one name. When result.Succeeded is false, it prints "refused " and the error, then returns early. Otherwise it goes on to build the long "opened" line. Back in main, the loop calls Report and then looks at result.Succeeded a second time to decide whether to add 1 or 0 to opened. The same question is therefore answered in two functions, and nothing ties the two answers together. If someone later changes what counts as opened in one of them, the lines and the closing total disagree without any warning from the compiler.

The second repetition is in the format. The kinds of loose entity are printed by a chain of literals such as " arcs " and " polylines ", each followed by a size. The skipped types are printed by a loop that writes a space, the type, a space and the count. Apart from the punctuation in front of them, both produce the same thing: a run of names, each with its count. In the chain this is hard to see, because the spaces belong to the labels and the first label is glued to the end of " entities); lines ".

I want the decision to live in main, because main is where the total is kept. The loop tests result.Succeeded once. A refused file goes to ReportRefused and the loop continues, while an opened file goes to ReportOpened and raises opened by one. The alternative is to let Report return a bool that main adds up. That would also remove the second test, but a function called Report whose return value feeds a total is easy to misread, and it would still mix the two kinds of line. ReportRefused needs only the error text, so I pass it just that. The comment explaining why the file is not printed there moves along with it, since it is still the reason.

For the format, a small function template called PrintCounts takes any range of name and count pairs. It has to be a template because the two sources differ: Skipped is a std::map from std::string to int, while the sizes are size_t. Converting the map into a vector first would make one signature fit both, but it would copy data only to print it. The loop body is the one that the skipped types use today, so that half of the line keeps its exact form. The kinds come from CountsByKind, which returns a vector of pairs. I choose a vector and not a map because a map would sort the names and put arcs before lines, whereas the line starts with lines today.

The sum over the blocks moves into EntitiesInBlocks, so ReportOpened reads in the order in which the line is printed. The sum still calls Entities.Count() on every block. That count includes ellipses and attribute definitions, which the list of loose kinds leaves out today. I keep the list as it is, because adding them would change the output, and I say so in the comment above CountsByKind so that the omission is plain to the next reader.

The spaces are where this could go wrong. Take a.dxf with version AC1015, 2 layers, 1 block holding 3 entities, 4 loose lines, 1 arc, 1 insert and one skipped spline. The present code prints "opened a.dxf: AC1015, 2 layers, 1 blocks (3 entities); lines 4 arcs 1 polylines 0 texts 0 inserts 1; not read: SPLINE 1". In the new code the stream stops at " entities);" and PrintCounts supplies " lines 4", " arcs 1" and so on, each with its own leading space. The text comes out the same, including the kinds whose count is 0.

Now add a second file, b.dxf, whose read fails with the error "b.dxf: no sections". Today Report prints "refused b.dxf: no sections" and returns, and then main adds 0. In the new loop ReportRefused prints that same line and the continue skips the increment. In both versions opened is 1 at the end, and the closing line says "2 DXF files: 1 opened, 1 refused".

If nothing was skipped, the test on result.Skipped.empty() still keeps "; not read:" off the line, so PrintCounts is never called with an empty map. It would print nothing in that case anyway. The new code names std::string and std::pair directly, so I include <string> and <utility> for them.

A test should compare the whole output for a folder with one readable file and one refused file. The readable file should contain an unsupported entity such as a spline, so that both uses of PrintCounts are exercised. Comparing complete lines matters more than searching for fragments, because a doubled or missing space between " entities);" and "lines" is the likeliest slip. The closing totals belong in the same comparison, since they now depend on the branch that chooses the line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DxfReader.h"
@@ -41,27 +43,45 @@
     return files;
 }
 
-void Report(const std::string& file, const qimdxf::DxfReadResult& result) {
-    if (!result.Succeeded) {
-        // The file isn't printed here because the reader's error already begins with its path.
-        std::cout << "refused " << result.Error << "\n";
-        return;
-    }
+// Prints every name with its count, each after a space: " lines 4 arcs 1". Takes any range of name
+// and count pairs and keeps its order.
+template <typename Counts>
+void PrintCounts(const Counts& counts) {
+    for (const auto& [name, count] : counts) std::cout << " " << name << " " << count;
+}
+
+// Entities inside blocks are summed apart; CountsByKind covers the loose ones.
+size_t EntitiesInBlocks(const std::vector<qimdxf::DxfBlock>& blocks) {
+    size_t count = 0;
+    for (const qimdxf::DxfBlock& block : blocks) count += block.Entities.Count();
+    return count;
+}
+
+// In the order they are printed. Ellipses and attribute definitions are not listed, though the sum
+// over the blocks includes them.
+std::vector<std::pair<std::string, size_t>> CountsByKind(const qimdxf::DxfEntities& e) {
+    return {{"lines", e.Lines.size()},
+            {"arcs", e.Arcs.size()},
+            {"polylines", e.Polylines.size()},
+            {"texts", e.Texts.size()},
+            {"inserts", e.Inserts.size()}};
+}
+
+void ReportRefused(const std::string& error) {
+    // The file isn't printed here because the reader's error already begins with its path.
+    std::cout << "refused " << error << "\n";
+}
+
+void ReportOpened(const std::string& file, const qimdxf::DxfReadResult& result) {
     const qimdxf::DxfDrawing& drawing = result.Drawing;
-    // Entities inside blocks are summed apart; the counts by kind further down cover the loose
-    // ones.
-    size_t inBlocks = 0;
-    for (const qimdxf::DxfBlock& block : drawing.Blocks) inBlocks += block.Entities.Count();
-    const qimdxf::DxfEntities& e = drawing.Entities;
     std::cout << "opened " << file << ": " << drawing.Version << ", " << drawing.Layers.size() << " layers, "
-              << drawing.Blocks.size() << " blocks (" << inBlocks << " entities); lines " << e.Lines.size() << " arcs "
-              << e.Arcs.size() << " polylines " << e.Polylines.size() << " texts " << e.Texts.size() << " inserts "
-              << e.Inserts.size();
+              << drawing.Blocks.size() << " blocks (" << EntitiesInBlocks(drawing.Blocks) << " entities);";
+    PrintCounts(CountsByKind(drawing.Entities));
     if (!result.Skipped.empty()) {
         std::cout << "; not read:";
         // One skipped spline prints as "; not read: SPLINE 1", with kinds in the map's sorted
         // order.
-        for (const auto& [type, count] : result.Skipped) std::cout << " " << type << " " << count;
+        PrintCounts(result.Skipped);
     }
     std::cout << "\n";
 }
@@ -78,8 +98,12 @@
     size_t opened = 0;
     for (const std::string& file : files) {
         const qimdxf::DxfReadResult result = qimdxf::DxfReader::Read(file);
-        Report(file, result);
-        opened += result.Succeeded ? 1 : 0;
+        if (!result.Succeeded) {
+            ReportRefused(result.Error);
+            continue;
+        }
+        ReportOpened(file, result);
+        ++opened;
     }
     std::cout << files.size() << " DXF files: " << opened << " opened, " << files.size() - opened << " refused\n";
     // Refusals don't change the exit code; they show in the output.
